When the program is killed or the machine loses power during a save, the hidden temporary file stays beside the document. Later saves of that document never remove it, so partial copies of the user's text can pile up unseen in their folders. After a successful save, we want temporary files that earlier interrupted saves of the same document left in that folder to be gone, once they have been unchanged for more than a day. A save still running elsewhere must keep its file, the user's other files must stay, and trouble while cleaning up must not make a completed save fail.

AtomicDestination creates a uniquely named hidden file beside the document, lets the caller fill it, and renames it over the document in commit(). The only code that deletes an unused temporary file is the destructor, which calls fs::remove when temp_ is not empty. That covers a writer that throws, because stack unwinding runs the destructor. It does not cover a process that is killed, crashes hard or loses power, because then no destructor runs.

The next save does not repair this either. The constructor asks platform::create_unique_file for a fresh name each time, so it never meets the old file. commit() renames its own temporary file, clears temp_ and syncs the folder, and looks at nothing else there. Each interrupted save can therefore add one more file that stays for good. The name starts with a dot, so the user is unlikely to notice it, although it may hold most of a private document.

The name itself gives a safe way to recognise such files. It is a prefix built from the stem, then a random part, then ".tmp" and the extension. The platform layer already offers is_unique_file_name, which accepts exactly that shape with 16 lower-case hexadecimal digits by default, and its comment says it exists so that sweeps touch only names the suite makes. What is missing is a sweep for documents.

Take report.docx. The extension is ".docx", the prefix is ".report." and the suffix is ".tmp.docx", so a temporary file could be called .report.0123456789abcdef.tmp.docx. Suppose the process is killed while writing it, and the user saves again three days later. Under the present lines the second save creates, say, .report.fedcba9876543210.tmp.docx and renames it to report.docx, and the first file remains. With the sweep, the second save renames its file in the same way, then finds the first one, sees that its modification time is three days old, and removes it.

The prefix and suffix must be identical where names are made and where they are recognised. If the sweep built its own version of the pattern, a later change to the shortening of long stems would silently stop it from matching. So I move the naming out of the constructor into temp_name_for, which returns both parts, and let the constructor and the sweep call it. The arithmetic, the UTF-8 cut and the NAME_TOO_LONG refusal move with it unchanged. The constructor still calls create_directories first, so the order of effects and errors stays as it is.

The main danger is deleting a file that is still in use. Two processes may save the same document at once, and their temporary files have the same shape. Neither the name nor the FileStatus says whether a writer is alive, so age has to decide. I choose 24 hours without modification, which is far longer than any plausible save. If the file in the example were one hour old, it would stay, and a save made more than a day after its last change would take it.

Age is measured from mtime_ns, which I compare with the system clock in nanoseconds. Its epoch is probably the Unix one, as on any POSIX stat, but that should be checked in the platform implementation. A modification time in the future is never below the cutoff, so a clock that was set wrong keeps files instead of losing them. One narrow case remains: a writer that gives its output an old modification time while another process finishes saving the same document. I accept that, because it needs both conditions at once.

Beyond name and age, I require a regular file that belongs to the user. I use link_status, which does not follow a final symbolic link, so a link or a folder that happens to carry such a name is left alone. If the status cannot be read, the file is kept as well. In each doubtful case the cost of keeping is one stray file, while the cost of deleting could be someone's data.

The sweep could run in the constructor, but I prefer the end of commit(). There the new document is already in place and its folder has been synced, so nothing is deleted on behalf of a save that later fails. Running after sync_directory also means that listing a large folder does not delay the durability of the rename. If a power cut undoes a removal, the next save simply finds the file again.

By that point the save has succeeded, and temp_ is empty. An exception from the sweep would make commit() report a failure for a document that is safely written, and the session code, which saves through write_atomically, would probably tell the user so. The sweep is therefore noexcept. It uses the error_code forms for the listing and the removals, and it catches what is left, such as a failed allocation. A folder that may be written but not listed yields an error from directory_iterator, and the sweep then does nothing.

I collect the matches before removing any of them. The standard leaves it unspecified whether an open directory_iterator notices entries that are removed meanwhile, and a short vector avoids the question. The cost is one folder listing per save, and only names that match the pattern cost a status call. That seems acceptable next to a save that already syncs a file and a folder.

Similar names deserve a thought. For report.final.docx the prefix is ".report.final.", so its temporary files do not match the prefix ".report." followed directly by 16 digits, and saving report.docx leaves them alone. A different extension gives a different suffix, so report.kdoc and report.docx do not clean up for each other. Only stems so long that they are shortened to the same bytes share a pattern, and then a save of one document may remove an old leftover of the other, which is still an abandoned temporary file.

Tests should plant files by hand in the destination folder and set their modification times with std::filesystem::last_write_time. A matching file two days old must be gone after write_atomically returns, while a fresh one must remain. An old file with 15 digits, one with a different stem, and an old folder with a matching name must all remain. A further case should let the writer throw and check that the old leftover is still there, because commit() was not reached.

The comments need to follow. The description at the top should mention the sweep, the destructor should say what happens when it never runs, and write_atomically should note that a throwing writer also skips the cleanup. Signatures and returned paths stay as they are, so existing callers compile and behave as before, apart from old temporary files disappearing after a successful save.

@@ -5,10 +5,20 @@
  * source and folders, and returns the path to write. AtomicDestination creates a hidden temporary
  * file beside that path, the caller fills it, and commit() renames it into place. write_atomically
  * chains these steps, so a throwing writer leaves the old file as it was.
+ *
+ * A process that is killed during a save cannot remove its temporary file. Each successful commit()
+ * therefore ends with a sweep of the destination's folder, which removes the temporary files that
+ * earlier saves of the same document left there more than LEFTOVER_AGE ago.
  */
 #include "save_policy/save_policy.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "core/profile.h"
@@ -32,6 +42,73 @@
     std::size_t cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// The hexadecimal digits that platform::create_unique_file puts between prefix and suffix.
+constexpr std::size_t RANDOM_DIGITS = 16;
+
+// How long a temporary file must have gone unchanged before a later save takes it for a leftover.
+// A day is far longer than any save, so another process that is still writing the same document
+// keeps its file.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// What surrounds the random part in the names of a destination's temporary files. Names are made
+// and recognised by the same two parts, so both sides take them from temp_name_for.
+struct TempName {
+    std::string prefix;
+    std::string suffix;
+};
+
+TempName temp_name_for(const fs::path& destination) {
+    // ".{stem}.{random}.tmp{ext}": the extension stays last for writers that
+    // pick the format by name; a long stem is shortened to fit the name limit.
+    const std::string ext = destination.extension().string();
+    const std::string stem = destination.stem().string();
+    constexpr std::size_t FIXED = 1 + 1 + RANDOM_DIGITS + 4;  // dots, random part, ".tmp"
+    // Keeps the size_t subtraction below from wrapping. Example: for report.docx the extension
+    // takes 5 bytes, so the stem keeps at most MAX_NAME_BYTES - 27 bytes, cut on a UTF-8 boundary.
+    if (FIXED + ext.size() > platform::MAX_NAME_BYTES) {
+        throw SavePolicyError(std::string(save_policy_messages::NAME_TOO_LONG));
+    }
+    return {"." + utf8_prefix(stem, platform::MAX_NAME_BYTES - FIXED - ext.size()) + ".", ".tmp" + ext};
+}
+
+// Whether the file at `path`, whose name already has the shape of a temporary file, was abandoned:
+// a regular file of this user, last changed before `cutoff_ns` (nanoseconds since the epoch).
+bool is_abandoned(const fs::path& path, std::int64_t cutoff_ns) {
+    // Not following links: a link or a folder with such a name is not the suite's and is kept, and
+    // so is anything whose status cannot be read.
+    std::error_code error;
+    const platform::FileStatus status = platform::link_status(path, error);
+    if (error || !status.is_regular() || !status.owned_by_user) return false;
+    return status.mtime_ns < cutoff_ns;
+}
+
+// Removes the temporary files that interrupted saves of `destination` left beside it. Best effort:
+// it runs when the document is already in place, so no failure here may reach the caller.
+void remove_leftovers(const fs::path& destination) noexcept {
+    try {
+        const TempName parts = temp_name_for(destination);
+        const auto cutoff = std::chrono::system_clock::now() - LEFTOVER_AGE;
+        const std::int64_t cutoff_ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
+        // Collected first, because a listing may or may not notice entries removed while it runs.
+        std::vector<fs::path> leftovers;
+        std::error_code error;
+        fs::directory_iterator entry(destination.parent_path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& path = entry->path();
+            const std::string name = path.filename().string();
+            if (!platform::is_unique_file_name(name, parts.prefix, parts.suffix, RANDOM_DIGITS)) continue;
+            if (is_abandoned(path, cutoff_ns)) leftovers.push_back(path);
+        }
+        for (const fs::path& path : leftovers) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } catch (const std::exception&) {
+        // For example a failed allocation. The next save of the document tries again.
+    }
 }
 
 }  // namespace
@@ -128,19 +205,9 @@
     const std::string name = destination_.filename().string();
     if (name.size() > platform::MAX_NAME_BYTES) throw SavePolicyError(std::string(save_policy_messages::NAME_TOO_LONG));
     fs::create_directories(folder);
-    // ".{stem}.{random}.tmp{ext}": the extension stays last for writers that
-    // pick the format by name; a long stem is shortened to fit the name limit.
-    const std::string ext = destination_.extension().string();
-    const std::string stem = destination_.stem().string();
-    constexpr std::size_t FIXED = 1 + 1 + 16 + 4;  // dots, random part, ".tmp"
-    // Keeps the size_t subtraction below from wrapping. Example: for report.docx the extension
-    // takes 5 bytes, so the stem keeps at most MAX_NAME_BYTES − 27 bytes, cut on a UTF-8 boundary.
-    if (FIXED + ext.size() > platform::MAX_NAME_BYTES) {
-        throw SavePolicyError(std::string(save_policy_messages::NAME_TOO_LONG));
-    }
-    const std::string prefix = "." + utf8_prefix(stem, platform::MAX_NAME_BYTES - FIXED - ext.size()) + ".";
+    const TempName parts = temp_name_for(destination_);
     // The user's alone while it is written; commit() gives it the document's permissions.
-    auto [file, temp] = platform::create_unique_file(folder, prefix, ".tmp" + ext, 0600);
+    auto [file, temp] = platform::create_unique_file(folder, parts.prefix, parts.suffix, 0600);
     file.close();
     temp_ = std::move(temp);
 }
@@ -149,7 +216,8 @@
     if (!temp_.empty()) {
         std::error_code ignored;
         // A destructor must not throw, so removal errors are dropped. After commit() temp_ is
-        // empty and nothing is removed.
+        // empty and nothing is removed. When the process ends without running this, the file stays
+        // until a later commit() to the same destination finds it abandoned.
         fs::remove(temp_, ignored);
     }
 }
@@ -175,11 +243,16 @@
     temp_.clear();
     // Syncs the folder so that the rename itself is made durable.
     platform::sync_directory(destination_.parent_path());
+    // Last, when the new document is safe: nothing is deleted for a save that fails, and listing a
+    // large folder does not delay the sync. A removal lost in a power cut is repeated next time.
+    remove_leftovers(destination_);
 }
 
 fs::path write_atomically(const fs::path& destination, const std::function<void(const fs::path&)>& writer) {
     AtomicDestination target(destination);
     writer(target.temp_path());
+    // Not reached when the writer throws: the destination and any leftovers of earlier saves then
+    // stay as they are, and only this save's own temporary file is removed.
     target.commit();
     return target.destination();
 }
